Turning the mouse wheel over a TScroller does nothing when all rows fit the view but the lines are wider than it, for example a short text with long lines. The wheel should scroll sideways in that case, with wheel up going left. It should keep scrolling three rows whenever there are rows to scroll.

This must also work for a scroller without a horizontal bar. An offset on an axis that has no bar should survive a change of the other bar, and ScrollTo should keep the cursor on the same content there, as it does on an axis with a bar.

The wheel branch in HandleEvent knows one direction only. It picks a step of -3 or 3 from mbWheelUp and calls ScrollTo with Delta.X unchanged and Delta.Y plus that step. ScrollTo then clamps y to the range from 0 to the larger of 0 and Limit.Y - Size.Y. When all the rows fit, that upper bound is 0, so the wheel event is cleared and the shown part does not move, however much text lies to the right.

This is an ordinary situation for the classes built on TScroller. The text viewer sets its limit from the longest line and the number of lines, so a short text with long lines has a width to scroll and no height. The wheel is free there, because it has no vertical work to do.

Take a view of 40 columns by 10 rows with Limit at 100 by 4 and Delta at (0, 0). Wheel down now calls ScrollTo(0, 3), y is clamped to 0, and Delta stays at (0, 0). With the new rule the largest offset is (60, 0), so the wheel moves columns and Delta becomes (6, 0). From an X offset of 58 the next notch asks for 64 and ScrollTo clamps it to 60. Wheel up from 6 goes back to 0.

I choose the axis from the largest offset rather than from which bars exist. A scroller can have a horizontal bar and still have plenty of rows to scroll, and it can be too narrow for its content without having a horizontal bar at all. A modifier key would be another way to ask for sideways movement, since events carry ShiftState, but the user would have to know about it, and the wheel would still do nothing by default in the case that matters. The sideways movement therefore applies when the largest Y offset is 0 and the largest X offset is above 0; otherwise the step is three rows as before.

For the step I take six columns. Character cells are usually about twice as tall as they are wide, so six columns cover roughly the distance of three rows. In a very narrow view six columns could jump over text that was never shown, so the step is capped at one column less than the width, and it is at least 1. A view 4 columns wide moves by 3, and a view 1 column wide moves by 1. The row step gets no such cap, because vertical wheel scrolling is not meant to change.

Sideways movement also has to hold when there is no horizontal bar, and ScrollDraw gets in the way. It builds the new offset from the bars and uses 0 for a missing one. Suppose there is only a vertical bar, Delta is (6, 0), the limit has since grown to 100 by 40, and the user moves the bar to 1. ScrollDraw now computes (0, 1), so the view jumps back to the left edge. Using the current Delta for a missing bar gives (6, 1), which is what the user expects. The same applies to the Y offset when only a horizontal bar exists.

ScrollTo has a related gap. ScrollDraw shifts the cursor against the scroll so that it stays on the same content, but ScrollTo writes Delta directly for an axis without a bar and leaves Cursor alone. With no horizontal bar, scrolling from column 0 to column 6 leaves a cursor at view column 10 where it is, so it points at content column 16 instead of 10. With the shift it moves to view column 4 and still points at content column 10.

The order inside ScrollTo matters for that. The bars are set first, and their broadcast brings ScrollDraw in to update Delta and the cursor for the axes that have a bar. I read Delta only after that, take the requested value just for an axis without a bar, and shift the cursor by the remaining difference. An axis with a bar contributes a difference of 0, so its cursor movement is not applied twice. The forced DrawFlag for a scroller with a missing bar stays, since callers may depend on ScrollTo redrawing even when the offset is the same.

HandleEvent now needs the largest offset that ScrollTo already computes, so I put that rule into one small file-local function that returns both axes as a TPoint. The test for whether rows can scroll and the clamp in ScrollTo then cannot drift apart. The two wheel steps become named constants next to it, and no declaration in the class has to change.

Tests should cover the 40 by 10 view with a limit of 100 by 4, with and without a horizontal bar, including the stops at 0 and 60. A limit of 100 by 40 should still move three rows and leave Delta.X alone. With a vertical bar only, a bar change should keep a nonzero Delta.X. Another test should pin the cursor shift in ScrollTo with no bars. When the whole area fits, the wheel should move nothing and the event should still be cleared.

@@ -5,6 +5,8 @@
  * and ScrollDraw copies the value into Delta. DrawLock and DrawFlag batch redraws: while the lock
  * is above zero a change only sets the flag, and CheckDraw draws once after the lock drops.
  * SetLimit and ChangeBounds rebuild the bars' ranges through UpdateScrollBars.
+ * An axis without a bar keeps its offset in Delta alone. The mouse wheel scrolls rows, or columns
+ * when all rows fit and only the width exceeds the view.
  */
 #include "tv/Scroller.h"
 
@@ -12,6 +14,21 @@
 
 #include "tv/Group.h"
 #include "tv/ScrollBar.h"
+
+namespace {
+
+// One notch of the wheel. Cells are about twice as tall as wide, so six columns cover roughly the
+// distance of three rows.
+constexpr int WheelRows = 3;
+constexpr int WheelColumns = 6;
+
+// The largest offset on each axis is limit minus size, or 0 when the area fits: 100 rows in a
+// 20-row view allow Y up to 80.
+TPoint LargestOffset(const TPoint &limit, const TPoint &size) {
+  return TPoint(std::max(0, limit.X - size.X), std::max(0, limit.Y - size.Y));
+}
+
+} // namespace
 
 TScroller::TScroller(const TRect &bounds, TScrollBar *aHScrollBar, TScrollBar *aVScrollBar)
     : TView(bounds), HScrollBar(aHScrollBar), VScrollBar(aVScrollBar) {
@@ -46,17 +63,26 @@
       (event.InfoPtr == HScrollBar || event.InfoPtr == VScrollBar) && event.InfoPtr != nullptr) {
     ScrollDraw();
   } else if (event.What == evMouseWheel) {
-    // Wheel up scrolls three rows toward the top; ScrollTo clamps the result.
-    int step = (event.Buttons & mbWheelUp) ? -3 : 3;
-    ScrollTo(Delta.X, Delta.Y + step);
+    // Wheel up scrolls toward the top, or toward the left when there are only columns to scroll;
+    // ScrollTo clamps the result.
+    const TPoint largest = LargestOffset(Limit, Size);
+    const int dir = (event.Buttons & mbWheelUp) ? -1 : 1;
+    if (largest.Y == 0 && largest.X > 0) {
+      // A narrow view moves by less than its width, so that no column is skipped unseen.
+      const int columns = std::min(WheelColumns, std::max(1, Size.X - 1));
+      ScrollTo(Delta.X + dir * columns, Delta.Y);
+    } else {
+      ScrollTo(Delta.X, Delta.Y + dir * WheelRows);
+    }
     ClearEvent(event);
   }
 }
 
 void TScroller::ScrollDraw() {
   TPoint d;
-  d.X = HScrollBar ? HScrollBar->Value : 0;
-  d.Y = VScrollBar ? VScrollBar->Value : 0;
+  // An axis without a bar keeps its offset when the other bar changes.
+  d.X = HScrollBar ? HScrollBar->Value : Delta.X;
+  d.Y = VScrollBar ? VScrollBar->Value : Delta.Y;
   if (d.X != Delta.X || d.Y != Delta.Y) {
     // The cursor moves against the scroll so it stays on the same content: scrolling down 2 rows
     // lifts it 2 rows.
@@ -70,16 +96,19 @@
 }
 
 void TScroller::ScrollTo(int x, int y) {
-  // The largest offset is Limit minus Size, or 0 when the area fits: 100 rows in a 20-row view
-  // allow y up to 80.
-  x = std::clamp(x, 0, std::max(0, Limit.X - Size.X));
-  y = std::clamp(y, 0, std::max(0, Limit.Y - Size.Y));
+  const TPoint largest = LargestOffset(Limit, Size);
+  x = std::clamp<int>(x, 0, largest.X);
+  y = std::clamp<int>(y, 0, largest.Y);
   ++DrawLock;
   if (HScrollBar) HScrollBar->SetValue(Integer(x));
   if (VScrollBar) VScrollBar->SetValue(Integer(y));
-  // Without a bar Delta is set directly, since no broadcast will arrive to update it.
-  if (!HScrollBar) Delta.X = Integer(x);
-  if (!VScrollBar) Delta.Y = Integer(y);
+  // Without a bar Delta is set directly, since no broadcast will arrive to update it. The cursor
+  // moves against the scroll as in ScrollDraw; an axis with a bar adds no difference here.
+  TPoint d = Delta;
+  if (!HScrollBar) d.X = Integer(x);
+  if (!VScrollBar) d.Y = Integer(y);
+  SetCursor(Cursor.X + Delta.X - d.X, Cursor.Y + Delta.Y - d.Y);
+  Delta = d;
   if (!HScrollBar || !VScrollBar) DrawFlag = true;
   --DrawLock;
   CheckDraw();
